A shared memory section in the configuration can carry values that make no sense, and OpenShMFromConfig handles two of them poorly. A SharedMemoryType other than 0 or 1 fails without any trace, so nobody can tell why. A plain memory with a SharedMemorySize of 0 still goes to the open call as 0 bytes. Both should be refused before any open is tried, with an error trace that names the memory, and the access object should keep what it held. A section that can only be partly read should also not leave its name or size behind in the creator.

OpenShMFromConfig picks the open call by m_type. Type 0 goes to OpenSharedMemoryWithoutHeader with a byte size, type 1 goes to OpenSharedMemoryWithHeader with the name alone, and the final else branch returns false. The plain branch already treats one bad value with care: a size of 4194304 KByte or more is traced and refused, because the product with 1024 would wrap in 32 bits. The other end of the range and the unknown type get no such treatment.

The unknown type is the clearer gap. The else branch is a bare return false, so a section with SharedMemoryType 2 fails and the branch leaves no word about the type. The operator sees a memory that is not open and gets no error trace, whereas a missing section and a missing memory each leave one. The value is at hand in m_type and the name in m_shmName, so an error trace with both costs almost nothing.

The zero size is less obvious. With m_type 0 and m_sizeKByte 0 the comparison with kFirstSizeTooLarge passes, and 0 * 1024 = 0 bytes goes to OpenSharedMemoryWithoutHeader. That call is meant to open the first so many bytes of a section, and the first 0 bytes are nothing a caller can use. What happens then is left to the layers below. On Windows the mapping wrapper takes 0 to mean the whole section, so unless the helper stops it earlier, which I still have to check, the open could even attach a memory whose size the configuration never stated. I prefer that the creator decides this itself, since it is the one that knows the number came from a configuration key.

Both size checks belong together, so I put them in one small function in the unnamed namespace, IsPlainSizeUsable, which takes the name and the KByte count, traces the reason and returns false for either end. The text for a size that is too large stays word for word as it is, and so does its limit. A private member function would be the other natural home, but that needs a declaration in the class, and the check uses nothing of the object beyond the two values it is given.

I don't apply the size check to type 1. That branch opens by name alone and ignores the configured size, so a section with a header and SharedMemorySize 0 can work today and has to go on working. Refusing a zero inside ReadShmProperties would therefore be wrong, because that function reads the keys for both types. The type check also stays where it is, in the else branch, since that is the place where both known types have already been ruled out.

ReadShmProperties has a related weakness. It reads the type into a local so that m_type changes only when all three reads succeed, but GetSHMName and GetSHMSizeKByte write straight into m_shmName and m_sizeKByte. Suppose the members hold "ShmA", 64 and 0, and the next section supplies the name "ShmB" but no readable size. The function returns false and the members, if the reader leaves the size alone on failure, then hold "ShmB", 64 and 0, a mixture of two sections. With all three values read into locals and stored together at the end, they still hold "ShmA", 64 and 0. This probably harms no caller now, since the function reports the failure, but the new traces print these members and they should always belong to one section.

Two inputs show the difference. For name "Axis", size 0 and type 0, the present lines call the open with 0 bytes, whereas the new lines trace that "Axis" has a size of 0 KByte and return false without an open call. For name "Axis", size 64 and type 2, the result is false before and after, but now the trace says that type 2 is neither 0 nor 1. At the upper end, 4194303 KByte still gives 4294966272 bytes and goes to the open, and 4194304 is still refused.

One consequence deserves a sentence in the comment at the top of the file. A refused size or type makes no call on m_shmAccessObj, so the object keeps whatever it held, perhaps an earlier section that is still open. That is already so for a size that is too large and for an unknown type, and a zero size now joins them. Callers must go by the flag in any case, as the comment already tells them.

A test should pin down that a plain section of size 0 returns false and leaves an earlier open memory in place, that a header section of size 0 still opens, and that type 2 returns false. The two sides of the upper limit deserve a check as well, because that comparison moves into the new function. No signature changes, so the callers in the tools and the benchmark compile as they are, and sections with sensible values take the same open calls with the same arguments.

@@ -3,6 +3,9 @@
  * The section is read into members first, then the type picks the open call made on a single
  * access object, which the constructor creates. Callers get that same object whether or not the
  * open succeeded, so they must go by the returned flag.
+ *
+ * A type other than 0 or 1, and a plain memory whose size is 0 or too large, are refused before
+ * any open call is made: the access object then keeps what it held, perhaps an earlier section.
  */
 #include "tolvane/vcshmcreator.h"
 
@@ -21,6 +24,25 @@
 constexpr unsigned int kFirstSizeTooLarge = 4194304;
 
 using tolvane::Narrow;
+
+// Whether plain memory can be opened by this configured size; traces the reason when it can't.
+// Memory with a header is opened by name alone, so its size is not checked.
+bool IsPlainSizeUsable(const std::wstring& name, unsigned int sizeKByte) {
+  // The first 0 bytes of a section are nothing that a caller could use.
+  if (sizeKByte == 0) {
+    KORVIL_TRACE_TEXT(KORVIL_LEVEL_ERR, "shared memory \"%s\" has a size of 0 KByte !",
+                      Narrow(name).c_str());
+    return false;
+  }
+  // 4194303 KByte give 4294966272 bytes, which still fit; 4194304 would give 0.
+  if (sizeKByte >= kFirstSizeTooLarge) {
+    KORVIL_TRACE_TEXT(KORVIL_LEVEL_ERR,
+                      "shared memory \"%s\": %u KByte don't fit in 32 bits of bytes !",
+                      Narrow(name).c_str(), sizeKByte);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,18 +67,14 @@
   }
   bool opened;
   if (m_type == kWithoutHeader) {
-    // 4194303 KByte give 4294966272 bytes, which still fit; 4194304 would give 0.
-    if (m_sizeKByte >= kFirstSizeTooLarge) {
-      KORVIL_TRACE_TEXT(KORVIL_LEVEL_ERR,
-                        "shared memory \"%s\": %u KByte don't fit in 32 bits of bytes !",
-                        Narrow(m_shmName).c_str(), m_sizeKByte);
-      return false;
-    }
+    if (!IsPlainSizeUsable(m_shmName, m_sizeKByte)) return false;
     opened = m_shmAccessObj->OpenSharedMemoryWithoutHeader(m_shmName, m_sizeKByte * kBytesPerKByte);
   } else if (m_type == kWithHeader) {
     // The configured size isn't used here, yet the section must still supply it.
     opened = m_shmAccessObj->OpenSharedMemoryWithHeader(m_shmName);
   } else {
+    KORVIL_TRACE_TEXT(KORVIL_LEVEL_ERR, "shared memory \"%s\": type %u is neither 0 nor 1 !",
+                      Narrow(m_shmName).c_str(), m_type);
     return false;
   }
   if (opened) return true;
@@ -74,12 +92,17 @@
 std::shared_ptr<CVCShmHeader> CVCShmCreator::GetShmAccessObj() const { return m_shmAccessObj; }
 
 bool CVCShmCreator::ReadShmProperties(const std::wstring& section) {
-  // Read into a local, so that m_type changes only when all three reads succeed.
+  // Read into locals, so that the members change only when all three reads succeed and always
+  // describe one section, never a mixture of two.
+  std::wstring name;
+  unsigned int sizeKByte = 0;
   unsigned int type = 0;
-  if (m_configReader == nullptr || !m_configReader->GetSHMName(section, m_shmName) ||
-      !m_configReader->GetSHMSizeKByte(section, m_sizeKByte) ||
+  if (m_configReader == nullptr || !m_configReader->GetSHMName(section, name) ||
+      !m_configReader->GetSHMSizeKByte(section, sizeKByte) ||
       !m_configReader->GetSHMType(section, type))
     return false;
+  m_shmName.swap(name);
+  m_sizeKByte = sizeKByte;
   m_type = type;
   return true;
 }
